Let colours in the scene YAML be written as hexadecimal text. Today yamlReadColor understands a lone number and a list of components, so a quoted value such as "#ff8800" silently becomes fully transparent black, and authors must convert colours from design tools to fractions by hand.

Accept the three, four, six and eight digit forms after a '#', with digits in either case. The components come in the order red, green, blue, alpha, and the colour is opaque when alpha is not given. Malformed hexadecimal text should still give all zeros, and numbers and lists should read as before.

yamlReadColor has two ways to produce a colour. A scalar whose text converts as a number becomes an opaque grey, and a sequence fills the components in order. Its comment says that anything unreadable gives all zeros, and hexadecimal text falls into that last group. Hexadecimal is probably the notation most people have at hand when they style a map, because design tools and web pages use it.

The result is also hard to notice. All zeros includes an alpha of zero, so a colour written as "#ff8800" does not show up wrong, it probably does not show up at all. These readers never log, so nothing points the author at the line. I want such text to be read as the colour it plainly states.

Take "#f80" in quotes. Under the present lines isScalar is true, but yamlGetDouble returns false, because the text does not start with a number. The node is not a sequence either, so the result is (0, 0, 0, 0). Under the new lines the three digits are 15, 8 and 0. Each one is doubled, which gives 255, 136 and 0, and dividing by 255 gives about (1, 0.533, 0, 1).

With eight digits, "#33669980" also gives zeros today. It will read as the byte values 51, 102, 153 and 128, which is about (0.2, 0.4, 0.6, 0.502). Alpha comes last, as it does in the list form, so the two notations agree on component order. When the text has three or six digits, alpha stays at its preset of 1, which again follows the list form, where a missing alpha means opaque.

The hexadecimal attempt goes after the numeric one and before the sequence test. A number never starts with '#', so the order cannot change what a numeric scalar gives, and it leaves the existing condition alone. Requiring the '#' matters for the same reason. Bare text such as "112233" is a valid number and already means a grey, so treating it as hexadecimal would change existing scenes. The invalid-node exception also stays as it is, because isScalar still runs first on the node.

I considered strtoul with base 16, since strtod is already the tool for numbers here. It accepts leading white space, a sign and a "0x" prefix, so I would have to check the characters separately anyway. A small hexDigit function that returns -1 for any other character is simpler, and it does not depend on the locale. The parser can then index its digits directly, because the length is checked before the loop.

One loop covers the short and long forms. The width is one character per component for three or four digits, and two characters for six or eight. With a width of one, the high and low positions are the same character, which is exactly the usual doubling of the short form. The number of digits divided by the width is three or four, so the loop never writes past the four components.

Malformed text must keep the present outcome. "#ff" has an unsupported length and "#ggg" has characters that are not digits, so parseHexColor returns false for both and the function goes on to its all-zero result. The output is assigned only after every digit is accepted, so a bad digit near the end cannot leave a half-read colour behind. Colour names stay unreadable: the existing test expects "red" to give zeros, and it will, since the text has no '#'.

There is one trap that this code cannot remove. In YAML an unquoted '#' after white space starts a comment, so a plain color: #fff reaches the function as an empty value and still gives zeros. I will say in the comment on yamlReadColor that the text has to be quoted. The opening comment of the file should mention the hexadecimal form too, and note that this '#' is unrelated to the one that marks sequence indices in paths, because both now appear in the same file. The header's description of yamlReadColor lists only the number and the sequence, so it will need a matching sentence separately.

A test should pin down one value for each of the four lengths, with upper and lower case digits mixed in at least one of them. It should check that alpha is 1 for three and six digits and is taken from the text for four and eight. For failures, "#", "#ff", "#12345" and "#ggg" should all give zeros, as should a text whose last digit alone is bad, such as "#ff880x". A numeric scalar like 0.5 and a short list like [1, 0] belong beside them, to show that the two older notations keep their results of (0.5, 0.5, 0.5, 1) and (1, 0, 0, 1).

@@ -4,6 +4,7 @@
  * functions, which parse the text; the variants ending in Or supply a fallback. An invalid node
  * raises the library's exception instead of counting as absent. Paths join map keys with '.' and
  * sequence indices with '#', as in "a#2.b", and YamlNodePath::get() walks them from a root.
+ * Colours may also be hexadecimal text such as "#ff8800"; that '#' is unrelated to paths.
  */
 #include "map/engine/yaml_util.h"
 
@@ -34,6 +35,43 @@
 {
     requireValid(node);
     return node.IsScalar();
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into components from 0 to 1; without alpha
+// digits the colour is opaque. Any other text returns false and leaves out unchanged.
+bool parseHexColor(const std::string& text, glm::vec4& out)
+{
+    if (text.empty() || text[0] != '#')
+        return false;
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    // Characters per component.
+    const size_t width = digits <= 4 ? 1 : 2;
+    float components[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < digits / width; ++i)
+    {
+        // In the short forms both positions are the same character, so "8" counts as "88".
+        const int high = hexDigit(text[i * width + 1]);
+        const int low = hexDigit(text[i * width + width]);
+        if (high < 0 || low < 0)
+            return false;
+        components[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = glm::vec4(components[0], components[1], components[2], components[3]);
+    return true;
 }
 
 // Accepts up to N numbers. A shorter list succeeds and leaves the remaining elements of out
@@ -171,8 +209,10 @@
 bool yamlReadVec3(const YAML::Node& node, float* out) { return readVec<3>(node, out); }
 bool yamlReadVec4(const YAML::Node& node, float* out) { return readVec<4>(node, out); }
 
-// A lone number is an opaque grey: 0.5 gives (0.5, 0.5, 0.5, 1). A list fills the components in
-// order, and anything unreadable gives all zeros.
+// A lone number is an opaque grey: 0.5 gives (0.5, 0.5, 0.5, 1). Hexadecimal text gives the colour
+// it spells: "#f00" and "#ff0000" both give (1, 0, 0, 1). It must be quoted in the document, since
+// a bare '#' starts a YAML comment. A list fills the components in order, and anything unreadable
+// gives all zeros.
 glm::vec4 yamlReadColor(const YAML::Node& node)
 {
     double value = 0.0;
@@ -181,6 +221,10 @@
         float v = narrowToFloat(value);
         return {v, v, v, 1.0f};
     }
+    // No number starts with '#', so trying this second does not change what numbers give.
+    glm::vec4 hexColor(0.0f);
+    if (node.IsScalar() && parseHexColor(node.Scalar(), hexColor))
+        return hexColor;
     if (node.IsSequence())
     {
         float components[4] = {0.0f, 0.0f, 0.0f, 0.0f};
